Freeing a flat list or object, one that holds only plain values such as numbers and strings, still sets up a heap-allocated work list for nested values. Programs that drop many small containers pay that cost every time. Freeing such a container should need no heap allocation, and deeply nested trees must still be freed without recursion.

FreeElements makes a TvxJSONFreeWork and immediately calls Push with an entry for the container itself. A fresh work list has size and capacity both at zero, so that first Push always has to call Grow, which gets memory from the general heap. Drain then walks the elements, and the memory is given back when work ends. For a container without nested values the entry serves no purpose, because nothing ever has to wait on it. FreeValue has the same cost by another route: it hands the value to Take, which probably puts any non-empty container on the list too.

The helpers that free one element, Open and FreeLeaves, don't need the work list's storage. I can therefore run them from the last element down inside FreeElements and call Push only when FreeLeaves returns something it could not free. In FreeValue, an exact TvxJSONlist or TvxJSONobject can go straight to Dispose, whose destructor call ends in FreeElements. Keeping a few entries inside TvxJSONFreeWork would also avoid the allocation, but that changes the struct's layout in its header. Classes derived from the library's containers stay on the Take path, so their destructors still run at the same point relative to their contents.

Take a list of three number objects. Today FreeElements pushes an entry with next equal to 3 and then drains it. With the new loop, i runs from 3 to 0, rest stays null, ClearReleased empties the array, and Push is never called. For a list holding a number, a non-empty inner list and another number, the loop frees the last number and stops with i equal to 1 and the inner list in rest. It pushes the container with 1 element left, and Defer puts the inner list above it, so the order from last to first is kept.

The delicate case is Push failing after some elements are gone. Slots from i upwards still carry the bits of freed values, or of rest, so they must be forgotten before ReleaseValues walks the whole array; otherwise those values would be freed twice. A test should count global heap allocations while a flat list and a flat object are deleted and expect none, free a very deep tree, and make the nothrow allocation fail partway through a mixed list under AddressSanitizer.

@@ -159,7 +159,22 @@
 void TvxJSONFreeWork::FreeElements(TvxJSONcustomlist& c) noexcept {
   if (c.fList.empty()) return;
   TvxJSONFreeWork work;
-  if (!work.Push({&c, c.fList.size(), true, false})) c.ReleaseValues(work);  // in any order
+  // The work list takes memory from the heap: c goes on it only when an element is met that
+  // may hold others.
+  vxjson::ElementArray::Slot* const slots = c.fList.data();
+  std::size_t i = c.fList.size();
+  TvxJSONbase* rest = nullptr;
+  while (i > 0 && rest == nullptr) rest = work.FreeLeaves(work.Open(slots[--i]));
+  if (rest == nullptr) {
+    c.fList.ClearReleased();
+    return;
+  }
+  const bool listed = work.Push({&c, i, true, false});
+  work.Defer(rest);  // goes before the elements ahead of it
+  if (!listed) {
+    for (std::size_t j = i; j < c.fList.size(); ++j) slots[j].Forget();  // freed or in rest
+    c.ReleaseValues(work);  // in any order
+  }
   work.Drain();
 }
 
@@ -196,6 +211,12 @@
 }
 
 void FreeValue(TvxJSONbase* v) noexcept {
+  if (v != nullptr) {
+    // The library's own containers empty themselves, flat ones without the work list's memory.
+    const std::type_info& type = typeid(*v);
+    if (&type == &typeid(TvxJSONlist)) return Dispose<TvxJSONlist>(v);
+    if (&type == &typeid(TvxJSONobject)) return Dispose<TvxJSONobject>(v);
+  }
   TvxJSONFreeWork work;
   work.Take(v);
 }
